The test that a banked function is refused by a two-byte pointer to function is too easily satisfied. Under -mc it only checks that the messages do not contain "Mismatch", so a vccpa that crashes, or rejects the program for another reason, still passes. Under the models without banked code, nothing shows that the refusal comes from the banked declaration: a vccpa that refused these programs with nothing declared banked would pass too. The test should require that the programs really compile under -mc, and that they compile under the other models once nothing in them is declared banked.

The test makes two kinds of claim. Under each model in models_without_banked_code it expects exit status 1 and a given message. Under -mc it claims that nothing is refused, but the only thing it checks there is that l.out does not contain "Mismatch". The first claim is checked directly. The second is checked only through the absence of one word, and that absence has many causes besides a successful compile.

The clearest example is a vccpa that dies on a signal under -mc. The test harness then gives an exit_code of -1, and l.out may well be empty. With the present check, l.out.find("Mismatch") returns npos and the case passes. The same happens if vccpa exits with 1 after printing a syntax error, because that text does not contain the word either. So the comment "nothing is refused" promises more than the loop verifies.

The refusal half has a different weakness. It shows that a program with a banked declaration is refused, but not that the declaration is the reason. If the mismatch test in vccpa fired for any function given to a pointer to function, every refusal case would still see its exit status and its message. The test needs a control: the same program, differing only in the banked declaration, which has to be accepted.

I derive that control from the case's own source instead of writing a second source beside each case. Removing the text "banked " wherever it occurs turns a source beginning with "banked int f(int v)" into one beginning with "int f(int v)", and leaves the rest alone, line breaks included. A separate accepted source per case would double the table, and the two versions could drift apart until they differed in more than the bank. The other possible control, declaring the pointer banked as well, tests three-byte storage, which is a different subject from why the two-byte pointer refuses.

Both halves now need the same notion of an accepted program, so I put it in one helper, accepted. It requires exit status 0, no "Mismatch" in the messages and a listing that is not empty. The existing "Mismatch" check is therefore kept and not weakened. The listing matters because listed_run leaves it empty when no t.par was written, and an exit status of 0 without a record file is not a compile. Returning an AssertionResult lets a failure say which of the three conditions broke, with the messages where they help.

With this in place, the crashed run under -mc fails with "exit status -1" in its message, and the run that ends with a syntax error fails with "exit status 1" followed by its text. A vccpa that refused every function pointer assignment would still satisfy the two refusal checks, but its run on the stripped source would give exit status 1 and fail the new check. A correct vccpa gives 1 for the source as written and 0 for the stripped one, under the same model.

The removal loop searches again from the position where it just erased, so two occurrences in a row are both found, and it ends because the source gets shorter each time. It matches the word together with its following blank, which is probably how every case spells it; a case that put a tab or a line end there would keep its declaration, and the control would then fail visibly instead of passing by mistake. The stripped programs are ordinary C with common functions and plain pointers, so I expect every model to take them. That the programs also finish with status 0 under -mc follows from the stated rule that nothing is refused there, but it still has to be confirmed by running the test.

The cost is one more vccpa run per case and model, which is small for programs of a few lines. The control stays in the same scope as the refusal, so SCOPED_TRACE already names the model and the case, and I add a short text to the failure so that it is clear which of the two runs failed. The comment above the test has to mention the control, since the test now says something about programs with nothing declared banked as well.

@@ -13,6 +13,30 @@
 using vccpa_testing::Listed;
 
 const char* const models_without_banked_code[] = {"-ms", "-md", "-i"};
+
+// The same program with nothing in it declared banked.
+std::string without_banked(std::string source) {
+  const std::string word = "banked ";
+  for (std::size_t at = source.find(word); at != std::string::npos; at = source.find(word, at)) {
+    source.erase(at, word.size());
+  }
+  return source;
+}
+
+// Whether vccpa compiled the program: exit status 0, no mismatch among its messages, and a
+// record file left. (The messages alone do not tell: a run that crashed may print none.)
+::testing::AssertionResult accepted(const Listed& l) {
+  if (l.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit status " << l.exit_code << ", messages:\n" << l.out;
+  }
+  if (l.out.find("Mismatch") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a mismatch in the messages:\n" << l.out;
+  }
+  if (l.listing.empty()) {
+    return ::testing::AssertionFailure() << "no record file left, messages:\n" << l.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A banked function's address (its bank entry's three bytes) is stored whole into a pointer
 // declared banked, and goes whole to a parameter declared so, from the function and from the
@@ -36,7 +60,8 @@
   }
 }
 
-// A banked function given to a plain pointer to function would lose its bank byte.
+// A banked function given to a plain pointer to function would lose its bank byte. Each program
+// is refused for that alone: with nothing declared banked the same program compiles.
 TEST(BankedCodePointers, BankedFunctionRefusedByATwoBytePointer) {
   const struct {
     const char* what;
@@ -79,13 +104,16 @@
       const Listed l = listed_run(c.source, {model});
       EXPECT_EQ(l.exit_code, 1) << l.out;
       EXPECT_NE(l.out.find(c.message), std::string::npos) << l.out;
+      // The control: a common function's two-byte address fits the plain pointer.
+      const Listed plain = listed_run(without_banked(c.source), {model});
+      EXPECT_TRUE(accepted(plain)) << "with nothing declared banked";
     }
   }
   // Where code is banked every pointer to function holds the bank: nothing is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("-mc: ") + c.what);
     const Listed l = listed_run(c.source, {"-mc"});
-    EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
+    EXPECT_TRUE(accepted(l));
   }
 }
 
